The firewall rule tests say little about what happens when the firewall fails partway through. The in-memory collection always answers a reading, and it refuses a removal only when the name is absent. A removal that breaks down before, between or during its passes is therefore untested. We want tests showing that such a removal reports failure, leaves the remaining rules in place and can be repeated once the fault is gone. They should also cover the error text of a failed reading, and record files that are damaged, linked or asked for an absent rule.

I start from what the in-memory collection can do today. `CountingCollection::enumerate` increments `enumerations` and returns a copy of `rules`, so it has no way to report an error. Its `remove` increments `removals`, returns success at once when `keep_rules` is set, and otherwise looks for the name. The one knob it offers is `keep_rules`, which imitates a removal that claims success without effect. That is a false success, and a firewall that openly reports a failure is a different situation.

This matters because `remove_firewall_rules` is a loop that alternates readings and removals, so it can be interrupted at several points. The first reading can fail, a later reading can fail after something has already been removed, and a removal itself can be refused. In each of these cases the caller should get an error, because a success would tell the user that the program's rules are gone while some are still there. The interface declares status codes for such faults, for example `kFirewallManagerFailed` for a manager that refused or failed.

I want the fault to be a property of the existing test class, not of a second class. A separate failing collection would have to repeat all the overrides, and it would lose the call counters that make the removal loop observable. Two integers are enough: `fail_from_enumeration` and `fail_from_removal`. Each holds the number of the first call that fails, counted from 1, and 0 means that this setting makes no call fail. The default is 0, so a test that sets neither value gets the same answers as before.

I considered a plain boolean for each operation, in the style of `keep_rules`. It would cover a failure at the very beginning, but not one after the first rule is gone, and that is the more interesting case. I also considered letting only one chosen call fail and the next one succeed. A fault that persists is closer to a manager that has gone away, and the test can end it explicitly by setting the value back to 0.

The code that a failing call reports goes into `failure`, which defaults to `kFirewallManagerFailed`. The failure check sits after the counter in both functions, so a refused call still counts. In `remove` it also comes before the `keep_rules` shortcut, so an explicit failure wins if a test ever sets both. The check returns before the search, which means a refused removal leaves the rule in `rules`. That agrees with the interface, where a failed undo keeps the record.

Here is a concrete example. Take a collection with "MIRN Local Transfer", "Other" and "SKEV Local Transfer". Under the present class every reading succeeds, so the removal can only run to its end and leave "Other". With `fail_from_enumeration` set to 2, the first reading succeeds, one rule is removed, and the second reading returns `kFirewallManagerFailed`. The result has to be an error, `removals` has to be 1, and two rules have to remain.

After that failure I set `fail_from_enumeration` back to 0 and call the removal again on the same collection. It should then succeed, bring `removals` to 2 and leave only "Other". This is what a user would do after restarting the firewall manager, and it shows that an interrupted removal leaves nothing behind that prevents the next attempt. I do not state which of the two program rules goes first, because the test has no reason to depend on that order.

The refused removal gets the same treatment. With `fail_from_removal` at 1, both rules of a two-rule collection must still be there afterwards, in their order. With the value at 2, the first removal takes effect and the second is refused, so two of three rules remain. I leave the number of attempts after a refusal and the wording of that error unpinned. The loop probably gives up at the first refusal, but the outcome that matters to a caller is the failure and the surviving rules.

For the plain reading I can be stricter about the text. `read_firewall_rules` already answers a damaged record file with a fixed sentence followed by the status code, so an in-memory failure with another code should give the same sentence with that code. For `kFirewallManagerFailed` this is "Die Firewallregeln konnten nicht aufgezählt werden (Systemfehler 0x8007001F).". I use three codes, and one of them, 0x800704EC, has letters among its last digits, so the upper-case form is checked as well.

The collection in that test does hold a matching rule while it fails. This is deliberate, since an empty collection would not show whether the rule was ignored in favour of the error. `read_program_rules` must fail on the same collection too, and there I check the failure alone. Once the fault is cleared, the reading must return the single rule, which proves that the fault and not the data caused the error.

The record file needs its own cases, because there a removal that fails could also do damage on disk. I write two kinds of damaged content: well-formed JSON whose name is a number, and JSON that breaks off in the middle. In both cases the removal must fail and the bytes of the file must be exactly what they were. If the removal treated an unreadable file as an empty one, it could report success with rules still recorded, or overwrite what someone might still want to repair.

In the same test I then seed a valid file and repeat the removal through the collection that was opened before any file existed. This gives the file store the same recovery check as the in-memory one. I seed only after both damaged contents have been tried, so the direct stream writes never have to go over a file that the store itself has written. The expected content afterwards is "Other" alone.

The linked store deserves a case with valid content behind the link. If the target were damaged, the removal would fail for that reason alone and would say nothing about the link. With a good rule in the target, the failure can only come from the link, and the target must still hold its rule. I also check that the link itself is still a link, so that a removal that replaced it with a regular file would be noticed.

One smaller gap lies in the existing store test. It removes "MIRN Local Transfer" a second time and checks for `kFirewallRuleNotFound`, but it does not look at the file after that refusal. Comparing `stored()` with the three other rules once more closes this. The only supporting change is the `<iterator>` header, which the byte comparison needs, together with the opening comment and the class comment, which should say that the collection can now fail on request.

@@ -1,8 +1,9 @@
 /*
  * Checks how firewall rules are read, removed and stored, first against an in-memory collection
- * and then against a record file on disk. The in-memory collection counts calls, so the removal
- * loop can be checked pass by pass, including its limit. The file tests write through add, remove
- * or seed and then compare what is read back. Both kinds of collection go through the same
+ * and then against a record file on disk. The in-memory collection counts calls and can fail from
+ * a chosen call on, so the removal loop can be checked pass by pass, including its limit and what
+ * a failure leaves behind. The file tests write through add, remove or seed, or damage the file
+ * directly, and then compare what is read back. Both kinds of collection go through the same
  * read_firewall_rules, which turns a status code into a sentence with eight hex digits. The last
  * tests cover which location is chosen and which folder permissions and links the store accepts.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -21,16 +23,22 @@
 
 using test::named_rule;
 
-// Counts the calls the removal makes.
+// Counts the calls the removal makes, and fails from a chosen call on.
 class CountingCollection final : public platform::FirewallRuleCollection {
  public:
   std::vector<platform::FirewallRule> rules;
   int enumerations = 0;
   int removals = 0;
   bool keep_rules = false;  // Remove reports success but the rule stays
+  // The number of the first call that fails, counted from 1; the calls after it fail as well. With
+  // 0 no call is made to fail.
+  int fail_from_enumeration = 0;
+  int fail_from_removal = 0;
+  platform::FirewallStatusCode failure = platform::kFirewallManagerFailed;  // what a failing call reports
 
   [[nodiscard]] std::expected<std::vector<platform::FirewallRule>, platform::FirewallStatusCode> enumerate() override {
     ++enumerations;
+    if (fail_from_enumeration != 0 && enumerations >= fail_from_enumeration) return std::unexpected(failure);
     // Hands out a copy, so a list that a caller is walking stays valid while remove erases from
     // the member.
     return rules;
@@ -44,6 +52,8 @@
   // letter case.
   [[nodiscard]] std::expected<void, platform::FirewallStatusCode> remove(std::string_view name) override {
     ++removals;
+    // A refused removal leaves the rule where it is, like a failed undo in the real collection.
+    if (fail_from_removal != 0 && removals >= fail_from_removal) return std::unexpected(failure);
     if (keep_rules) return {};
     for (auto it = rules.begin(); it != rules.end(); ++it) {
       if (it->name == name) {
@@ -100,6 +110,37 @@
   EXPECT_TRUE((*records)[1].inbound && (*records)[1].allow && (*records)[1].enabled);
 }
 
+TEST(FirewallRules, FailedReadingGivesTheCodeInsteadOfRules) {
+  struct Case {
+    platform::FirewallStatusCode code;
+    const char* text;
+  } cases[] = {
+      {platform::kFirewallManagerFailed,
+       "Die Firewallregeln konnten nicht aufgezählt werden (Systemfehler 0x8007001F)."},
+      {platform::kFirewallUnsafeStore, "Die Firewallregeln konnten nicht aufgezählt werden (Systemfehler 0x80070005)."},
+      {platform::kFirewallBlockedByRuleset,
+       "Die Firewallregeln konnten nicht aufgezählt werden (Systemfehler 0x800704EC)."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    CountingCollection collection;
+    // A matching rule is there, so an error cannot be confused with an empty collection.
+    collection.rules = {named_rule("MIRN Local Transfer")};
+    collection.failure = c.code;
+    collection.fail_from_enumeration = 1;
+    auto records = read_firewall_rules(collection);
+    ASSERT_FALSE(records);
+    EXPECT_EQ(records.error(), c.text);
+    EXPECT_FALSE(read_program_rules(collection));
+
+    // The same collection reads normally once the fault is gone.
+    collection.fail_from_enumeration = 0;
+    records = read_firewall_rules(collection);
+    ASSERT_TRUE(records);
+    EXPECT_EQ(records->size(), 1u);
+  }
+}
+
 TEST(FirewallRules, RemovalReadsAgainAfterEveryRemove) {
   CountingCollection none;
   none.rules = {named_rule("Other")};
@@ -137,6 +178,48 @@
   stuck.rules = {named_rule("MIRN Local Transfer")};
   EXPECT_FALSE(remove_firewall_rules(stuck));
   EXPECT_EQ(stuck.removals, 64);
+}
+
+TEST(FirewallRules, RemovalFailsWhenAReadingFails) {
+  CountingCollection at_once;
+  at_once.rules = {named_rule("MIRN Local Transfer"), named_rule("Other")};
+  at_once.fail_from_enumeration = 1;
+  EXPECT_FALSE(remove_firewall_rules(at_once));
+  // Nothing is removed on a guess when the rules could not be read.
+  EXPECT_EQ(at_once.removals, 0);
+  EXPECT_EQ(at_once.rules, (std::vector{named_rule("MIRN Local Transfer"), named_rule("Other")}));
+
+  CountingCollection halfway;
+  halfway.rules = {named_rule("MIRN Local Transfer"), named_rule("Other"), named_rule("SKEV Local Transfer")};
+  halfway.fail_from_enumeration = 2;
+  // One rule is gone by then, but the other is still there, so this must not pass as success.
+  EXPECT_FALSE(remove_firewall_rules(halfway));
+  EXPECT_EQ(halfway.removals, 1);
+  EXPECT_EQ(halfway.rules.size(), 2u);
+
+  // A second call finishes what the first one left.
+  halfway.fail_from_enumeration = 0;
+  EXPECT_TRUE(remove_firewall_rules(halfway));
+  EXPECT_EQ(halfway.removals, 2);
+  EXPECT_EQ(halfway.rules, std::vector{named_rule("Other")});
+}
+
+TEST(FirewallRules, RemovalFailsWhenARemoveIsRefused) {
+  CountingCollection at_once;
+  at_once.rules = {named_rule("MIRN Local Transfer"), named_rule("SKEV Local Transfer")};
+  at_once.fail_from_removal = 1;
+  EXPECT_FALSE(remove_firewall_rules(at_once));
+  EXPECT_EQ(at_once.rules, (std::vector{named_rule("MIRN Local Transfer"), named_rule("SKEV Local Transfer")}));
+
+  CountingCollection halfway;
+  halfway.rules = {named_rule("MIRN Local Transfer"), named_rule("Other"), named_rule("SKEV Local Transfer")};
+  halfway.fail_from_removal = 2;
+  EXPECT_FALSE(remove_firewall_rules(halfway));
+  EXPECT_EQ(halfway.rules.size(), 2u);
+
+  halfway.fail_from_removal = 0;
+  EXPECT_TRUE(remove_firewall_rules(halfway));
+  EXPECT_EQ(halfway.rules, std::vector{named_rule("Other")});
 }
 
 class FirewallRecordFileTest : public test::FirewallStoreTest {};
@@ -176,6 +259,8 @@
   auto missing = (*collection)->remove("MIRN Local Transfer");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), platform::kFirewallRuleNotFound);
+  // The refused remove took no other rule with it.
+  EXPECT_EQ(stored(), (std::vector{full, managed, blocked}));
 }
 
 TEST_F(FirewallRecordFileTest, RecordsOfEarlierVersionsNameTheirOwnTable) {
@@ -212,6 +297,42 @@
   auto linked = read_firewall_rules(**collection);
   ASSERT_FALSE(linked);
   EXPECT_EQ(linked.error(), "Die Firewallregeln konnten nicht aufgezählt werden (Systemfehler 0x80070028).");
+}
+
+TEST_F(FirewallRecordFileTest, FailedRemovalLeavesABrokenStoreAsItIs) {
+  auto collection = open_firewall_rule_collection();
+  ASSERT_TRUE(collection);
+  // The first content fails the type check, the second one the parser.
+  const std::string contents[] = {R"([{"name": 1}])", R"([{"name": "MIRN Local Transfer")"};
+  for (const auto& content : contents) {
+    SCOPED_TRACE(content);
+    std::ofstream(store_file()) << content;
+    EXPECT_FALSE(remove_firewall_rules(**collection));
+    // Compared byte by byte, because a file that cannot be parsed cannot be compared as rules.
+    std::ifstream in(store_file());
+    const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(kept, content);
+  }
+
+  // With a valid file in place, the same collection removes the program's rules.
+  seed({named_rule("MIRN Local Transfer"), named_rule("Other"), named_rule("SKEV Local Transfer")});
+  EXPECT_TRUE(remove_firewall_rules(**collection));
+  EXPECT_EQ(stored(), std::vector{named_rule("Other")});
+}
+
+TEST_F(FirewallRecordFileTest, FailedRemovalLeavesTheTargetOfALinkAsItIs) {
+  const auto target = dir_.path() / "elsewhere.json";
+  // The content is valid, so only the link can make the removal fail.
+  seed({named_rule("MIRN Local Transfer")});
+  std::filesystem::rename(store_file(), target);
+  std::filesystem::create_symlink(target, store_file());
+  auto collection = open_firewall_rule_collection();
+  ASSERT_TRUE(collection);
+  EXPECT_FALSE(remove_firewall_rules(**collection));
+  EXPECT_TRUE(std::filesystem::is_symlink(store_file()));
+  auto kept = platform::read_firewall_record_file(target);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, std::vector{named_rule("MIRN Local Transfer")});
 }
 
 TEST_F(FirewallRecordFileTest, PkexecChildIgnoresTheTestStoreVariables) {
